Sorting the special-estimate list by 見積数量 or Ver compares the shown texts character by character, so version 10 comes before version 2, and a quantity of 100 comes before one of 20. Someone who sorts by these columns to find the largest quantity or the newest version gets a misleading order.

These two columns should sort by the value of the numbers in their texts, including the later numbers of a quantity text such as "10～20, 50", both ascending and descending. The other columns keep their present order, and rows with equal texts still stay in their current order.

SortRows has one rule for every column: it takes the ColumnText of both rows and passes the texts to QString::compare with Qt::CaseInsensitive. That suits names, product codes and notes. It does not suit a column whose text consists of numbers, because the comparison is decided at the first differing character, whatever the length of the number that character belongs to.

Two columns hold such texts: Ranges, which is column 8, and VER, which is column 10. With VER texts "10" and "2", the present comparison sees '1' before '2' and puts "10" first in ascending order. With Ranges texts "100～200" and "20", it again stops at the first character and puts "100～200" first. KikakugaiListController passes its current sort column and direction straight to SortRows, so this is the order the user gets in the list.

Converting the texts to integers would work for VER, but not for Ranges. A Ranges text can hold several numbers, such as "10～20, 50", and TListRow keeps only that shown text, not the separate minimums and maximums. I therefore want a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters with case folded. QCollator has a numeric mode, but it would also bring in locale rules for everything that is not a digit, and this list has no need of them.

The numbers do not have to be converted at all. Once leading zeros are skipped, a longer run of digits is the larger number, and two runs of equal length compare correctly as text. This avoids any overflow question for long digit runs and needs no error path. For "10" and "2" the runs have lengths 2 and 1, so "2" comes first. For "10～20, 50" and "10～100", the leading 10 and the '～' are equal, and then 20 has fewer digits than 100, so "10～20, 50" comes first. Today that pair comes out the other way round, because '2' is greater than '1'.

The comparison must stay a consistent ordering, since std::stable_sort relies on that. Only the characters '0' to '9' count as digits, and they are adjacent in code order, so a digit run always falls on the same side of any given non-digit character. If one text ends while the other continues, the shorter one is less. An empty VER, which stands for version "0", therefore still sorts before "1" in ascending order, as it does now, and "10" still sorts before "10, 50".

Texts such as "01" and "1" have equal values but are not equal texts. If the walk finds no difference, I fall back to the QString::compare call used today, so such a pair keeps its present relative order. Identical texts still give zero, and the existing tests for c < 0 and c > 0 then leave them to the stable sort. Descending order needs no handling of its own, because it reads the same result with the opposite sign.

I limit the numeric comparison to columns 8 and 10 instead of applying it to every column. Product codes and management keys also contain digits, but they are identifiers, and changing their order is not part of this need. Column 0 also stays on the old comparison, where its empty texts leave the order unchanged. The signature of SortRows stays the same, so its callers need no change. The description at the top of the file does need to say that digits in these two columns count as numbers.

A test should sort VER texts "10", "2" and an empty one in both directions. It should also sort Ranges texts that differ in the first number, and texts such as "10～20, 50" and "10～100" that differ only in a later one. Two rows with the same VER but different names should keep their order in both directions. Finally, a column outside these two, with texts "10" and "2", should still put "10" first in ascending order, which pins down the limit to columns 8 and 10.

@@ -4,7 +4,7 @@
  * notes and version through the *Text helpers, so a TListRow holds shown texts. ColumnText maps a
  * column number to one of those texts, and Columns gives the matching captions and widths.
  * RowColor and ButtonsFor look only at the STATUS code, and SortRows orders rows by a column's
- * shown text.
+ * shown text, taking the digits in the Ranges and VER columns as whole numbers.
  */
 #include "main/special/KikakugaiRows.h"
 
@@ -12,10 +12,61 @@
 #include "shared/text/CommStatusNames.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kikakugai {
+
+namespace {
+
+// The columns whose texts consist of numbers, as ColumnText counts them: 8 Ranges, 10 VER.
+bool HasNumbers(int column)
+{
+    return column == 8 || column == 10;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares runs of digits by value and all else by character, letter case ignored.
+int CompareNumberTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Equal values can still be written differently ("01" and "1"); the plain texts decide then.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString TListRow::ColumnText(int column) const
 {
@@ -181,8 +232,10 @@
     // stable_sort keeps rows with equal texts in their current order. Descending uses c > 0 rather
     // than negating c < 0, so equal texts still compare as not less. Column 0 gives every row an
     // empty text, which leaves the order unchanged.
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const TListRow &a, const TListRow &b) {
-        const int c = QString::compare(a.ColumnText(column), b.ColumnText(column), Qt::CaseInsensitive);
+    const bool numbers = HasNumbers(column);
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending, numbers](const TListRow &a, const TListRow &b) {
+        const QString x = a.ColumnText(column), y = b.ColumnText(column);
+        const int c = numbers ? CompareNumberTexts(x, y) : QString::compare(x, y, Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
 }
